The Programming Simulator to roboScript tests convert UTF-8 text, and the test picks the output's name. Real scripts arrive as Shift_JIS file bytes, and a document without a namer must name its output after its source file. Please add small in-memory cases for both: Japanese comments, the end mark read as a line end, and the default name, including where the header quotes it.

The existing helper, as its comment says, converts `utf8` and names the output `name`. A test built on it therefore passes through the text form and supplies the name itself. `Rs2PsClass` also has a file form, `FromBytes`, which decodes Shift_JIS and reads the first 00 00 03 as CR LF. It also has a rule for an unset namer: the source name without its first ".rsf", followed by the suffix. The same comment says whole files are golden cases, so those probably exercise the file form too, but a golden mismatch does not say which of these rules broke.

I want a second helper beside `Convert` instead of more parameters on it. `Convert` is about text with a chosen name. A file without a namer differs in both its input and its result, because the name the document chose matters as much as the bytes. `ConvertFile` therefore returns both in a small struct, taking the name from `doc.Name()`. It passes an empty `OutputNamer` and uses the `Kind1()` options. The document only views its bytes, so they have to outlive it; taking `sjis` by reference and keeping the document local to the helper ensures that.

For the encoding, I convert the Shift_JIS walk comment followed by "SPEED 2" and expect the same comment bytes, a CR, and "SPEED 9" with its CR. The UTF-8 spelling of that comment goes through `Convert` with the same expected value, so the two forms are held to one result. For the end mark, "SPEED 3", the mark and "WAIT 17" must come out as "SPEED 6\rDELAY 17\r". If the mark were not read as a line end, the two statements would stay on one line and the check would fail. I leave out a second mark in the same file, since the rule speaks of the first one only.

For naming, "walk.rsf" must give "walk_rs.rsf". Two further sources pin the edges: "walk.rsf.rsf" gives "walk.rsf_rs.rsf", because just the first ".rsf" goes, and "walk" gives "walk_rs.rsf", because there is nothing to strip. Checking the name alone would miss a conversion that stores it correctly but quotes something else. The input therefore carries the header lines, and the output must contain the end mark followed by an apostrophe and that same name. The first header line ends in two blanks, so it should pass through unrewritten and the check stays on the name comment.

With today's checks, a change that stripped the last ".rsf" instead of the first would still satisfy a test that supplies its own name. In fact "walk.rsf.rsf" gives the same result whichever of its two suffixes goes, so what that case really catches is stripping both, which would yield "walk_rs.rsf". Nothing in the converter has to change. These cases state behaviour that the class already documents, and the existing checks keep their expectations.

@@ -9,6 +9,22 @@
 namespace {
 
 ConvOptions Kind1() { return DefaultOptionsFor(ConvType::ProgramSimulatorToRoboScript); }
+
+// What the conversion of a file gives when no namer is set.
+struct FileOutput {
+    std::string name;
+    std::string bytes;
+};
+
+// Converts `sjis` as the bytes of a file named `sourceName`, without a namer.
+FileOutput ConvertFile(const std::string& sjis, const std::string& sourceName) {
+    Rs2PsClass doc = Rs2PsClass::FromBytes(sjis, sourceName, Kind1());
+    StringSink sink;
+    SjisTextWriter writer(sink);
+    doc.DoConvProgramSimulatorToRoboScript(OutputNamer(), writer);
+    writer.Flush();
+    return {doc.Name(), sink.bytes};
+}
 
 // Converts `utf8` (Programming Simulator lines, no header needed), naming
 // the output `name`, and returns its bytes. Whole files are golden cases
@@ -77,5 +93,34 @@
                   "Do not edit this contents !" + kMark + "\r");
 }
 
+TEST(SimulatorToRoboScript, FileBytes) {
+    // Shift_JIS bytes and the same text in UTF-8 give the same output.
+    const std::string walk = fixtures::kWalkCommentSjis + "\rSPEED 9\r";
+    EXPECT_EQ(ConvertFile(fixtures::kWalkCommentSjis + "\rSPEED 2", "walk.rsf").bytes, walk);
+    EXPECT_EQ(Convert(fixtures::kWalkCommentUtf8 + "\rSPEED 2", Kind1()), walk);
+    // A file's first end mark is a line end.
+    EXPECT_EQ(ConvertFile("SPEED 3" + kMark + "WAIT 17", "walk.rsf").bytes, "SPEED 6\rDELAY 17\r");
+}
+
+TEST(SimulatorToRoboScript, FileWithoutNamerIsNamedAfterItsSource) {
+    struct Case {
+        const char* source;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"walk.rsf", "walk_rs.rsf"},
+        {"walk.rsf.rsf", "walk.rsf_rs.rsf"},  // one ".rsf" goes, not both
+        {"walk", "walk_rs.rsf"},
+    };
+    for (const Case& c : cases) {
+        const FileOutput out = ConvertFile("This is roboScripts file!  \r\nDo not edit this contents!\r\n", c.source);
+        EXPECT_EQ(out.name, c.name) << c.source;
+        // The name comment quotes the same name.
+        EXPECT_EQ(out.bytes,
+                  "This is roboScripts file!  \rDo not edit this contents !" + kMark + "'" + c.name + "\r\r")
+            << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace servoloom
